The tests of the search over a collected file leave several of its settings untried. No test there searches case-sensitively, reads a big-endian UTF-16 file or cancels a scan halfway, and small scan blocks appear only where the file shrinks. Calls to the fixture's search helper are also hard to read, because they pass a row of bare booleans. Please cover these settings: which spelling makes a hit, equal hits for both byte orders, equal hits whatever the block size, and hits kept after a cancel. Each search in the tests should say by name which settings it changes. Existing checks must stay.

The fixture's `search` helper takes the documents, the search text and then five more parameters in a fixed order: `cs`, `ww`, `utf16`, `prefix` and `block`. Three of the seven calls only want to choose the encoding, so they write `false, false` in front of it, and the shrinking-file test has to write `false, false, utf16, {}, 64` to reach the block size. A reader must go back to the signature to learn what each `false` stands for. A swapped pair of booleans would still compile and would silently test something else.

The same calls show what is untested. The value passed for `cs` is `false` in every call, so the helper's line that sets `options.caseSensitive` never sets it to true. The helper does not set `bigEndian` at all, although `MatchOptions` has that field for a UTF-16 file in big-endian order. The block size differs from the default only in the shrinking-file test, which is about something else. The progress hook there resizes a file, but it has no cancel token.

These settings belong to the loop's own contract. The header of the search says that a cancel ends the loop at that point and that the hits found so far stand. The stream search beneath it promises that results do not depend on the block size. Both promises matter to a user who presses cancel or whose database is larger than one block, so the loop's tests should hold the program to them.

I could add a sixth positional parameter for the byte order, but that would make the calls worse just as I start to use more of them. Separate helpers for each case would repeat the writing of the files and the construction of the loop. A small aggregate with named members and default values solves both problems. A call such as `search(docs, u"Haus"_s, {.utf16 = utf16, .blockSize = 64})` names what differs and leaves the rest at its default. The defaults are the helper's present ones: case-insensitive, no whole words, UTF-8, no prefix and 65536 bytes.

The aggregate, `SearchSetup`, has to stand at namespace scope in front of the fixture. If it were nested in `LoopTest`, its default member initialisers would be needed for the `= {}` default argument while the enclosing class is still incomplete, and common compilers reject that. Designated initialisers must also follow the declaration order, so I declare the members in the order in which the present parameters stand and put `bigEndian` right after `utf16`.

For the byte order I need a big-endian collected file, but the fixture writer only produces little-endian UTF-16. The `LineReader` test already builds big-endian text with a loop of its own. I replace that loop with a helper, `byteSwapped`, which exchanges the two bytes of every unit, and use it in both places. For the first letter of `wide`, "Z", `utf16le` gives 5A 00 and the swap gives 00 5A, which is exactly what the present loop appends. The checks on `be` therefore read the same bytes as before.

In the search helper the swap happens after `writeCollected` has run: the collected file is read back, swapped and written again. The title-position file needs no change, because it holds byte offsets and swapping moves no unit. That makes the expectation simple: the big-endian search must return a list of hits equal to the little-endian one, including offsets, paths and contexts. I first assert that the little-endian list has two entries, so that two empty lists cannot pass as equal.

For case sensitivity I use an umlaut, since UTF-8 holds it in two bytes and UTF-16 in one unit. Document a holds "ÄRGER im Haus", b holds no match, and c holds "der ärger" and "viel Ärger" on two lines. Today a search for "Ärger" through the helper with its usual `false` gives hits in a and c, and the context of c begins with "der ärger". With `.caseSensitive = true` only c is left, and its context must begin with "viel Ärger", because the first line no longer matches.

Both hits in c must carry the same `blockOffset`, since the offset names the document block and not the match. Block a is 26 units long and block b is 25, so c starts at unit 51. That is byte 102 in UTF-16 and byte 52 in UTF-8, where the Ä in a takes one byte more. I compare the two offsets with each other instead of writing these numbers down, because what I want to pin is that the block stays the same while the matching line changes.

For the block size I build twenty documents whose first line is a growing run of "x" directly followed by "Haus", with "am Haus" on the second line. The run moves the match by one unit from document to document, so with blocks of 16, 32 and 64 bytes some matches probably lie across an edge. I stay with even sizes, because an odd number of bytes would split UTF-16 units and would ask a different question.

The same documents serve with and without whole words. In the document with one "x" the first line is "xHaus", which matches as plain text but not as a whole word, so the context begins with "xHaus" in one case and with "am Haus" in the other. A scan that judged words by a block edge instead of the neighbouring character would accept the wrong line. The comparison with the default block size would then fail.

For the cancel I reuse the shape of the shrinking-file test: a holds "Haus", b holds 3000 units of filler before its "Haus", and c holds another. I request the token once the reported position reaches the middle of the filler. That is 28 units of lines plus 1500 of filler, so byte 1528 in UTF-8 and byte 3056 in UTF-16. The match in b stands at unit 3029, far beyond the next 64-byte window. Triggering by position is sturdier than counting calls, because the number of reports before the filler depends on how the loop alternates between the marker and the search text.

The run must then return the single hit in a and show no dialog, since a cancel is not an error. The test also checks that the token was really requested, so a scan that never reported its position could not pass by accident. Afterwards I clear `env.progress`, which holds references to locals of the loop pass, and search again. All three hits must come back, which shows that a cancelled run leaves nothing behind in the environment or in `run` that shortens the next one.

The existing tests keep all their expectations, and only their calls to `search` take the new form. The prefix test names `.prefix`, the kind-flag test names `.utf16`, and the shrinking-file test keeps its 64-byte blocks by name. `env.blockSize` is still set on every call, so a small block in one search does not leak into the next search of the same test. The comment at the top of the file gains a sentence on how a search names its settings.

@@ -4,8 +4,9 @@
  * shorten a hit's line around its match, and CollectedFileSearch walks a collected file that the
  * fixture writes, returning one hit per document block. LoopTest owns a temporary program folder,
  * in-memory settings, scripted dialogs and a MatchEnvironment whose marker and replacement drive
- * are set once. Each search rewrites the collected files, so a test may search several times. No
- * file exists for the fixture paths, so hit paths carry "Existiert nicht! ".
+ * are set once. Each search rewrites the collected files, so a test may search several times, and
+ * names in a SearchSetup the settings in which it differs from a plain UTF-8 search. No file
+ * exists for the fixture paths, so hit paths carry "Existiert nicht! ".
  */
 #include "core/search/collectedfilesearch.h"
 #include "core/search/linereader.h"
@@ -39,6 +40,15 @@
     buffer.open(QIODevice::ReadOnly);
     LineReader reader(buffer, charSize, bigEndian);
     return charSize == 1 ? QString::fromLatin1(reader.lineBytes(position)) : reader.lineText(position);
+}
+
+// Exchanges the two bytes of every UTF-16 unit. The fixture writes only little-endian text, so
+// this makes the big-endian form of it.
+QByteArray byteSwapped(QByteArray units)
+{
+    for (qsizetype i = 0; i + 1 < units.size(); i += 2)
+        std::swap(units[i], units[i + 1]);
+    return units;
 }
 
 TEST(LineReader, SelectsTheLineAroundAPosition)
@@ -66,10 +76,7 @@
 
     // UTF-16 in both byte orders.
     const QString wide = u"Zeile eins\r\nZeile zwei"_s;
-    // Built by hand, high byte first, because the fixture's utf16le writes only little-endian.
-    QByteArray be;
-    for (const QChar ch : wide)
-        be.append(char(ch.unicode() >> 8)).append(char(ch.unicode() & 0xFF));
+    const QByteArray be = byteSwapped(test::utf16le(wide));
     // Byte 28 is unit 14, which lies inside "Zeile zwei" (units 12–21). Byte 22 is unit 11, the LF
     // of the CR LF, which yields the empty line.
     EXPECT_EQ(lineAt(test::utf16le(wide), 28, 2), u"Zeile zwei"_s);
@@ -152,6 +159,18 @@
     EXPECT_EQ(cutUtf8Context(bytes, u"ärger"_s, false).indexOf(u"ÄRGER"_s.toUtf8()), 39);
     EXPECT_EQ(cutUtf8Context(bytes, u"ärger"_s, true), bytes);
 }
+
+// The settings of one search of LoopTest. A test names those it changes, in this order; the rest
+// give a case-insensitive search of the UTF-8 file.
+struct SearchSetup
+{
+    bool caseSensitive = false;
+    bool wholeWords = false;
+    bool utf16 = false;         // the UTF-16 file instead of the UTF-8 one
+    bool bigEndian = false;     // with utf16: the file is written and read high byte first
+    QByteArray prefix = {};     // bytes before the first document block
+    int blockSize = 65536;      // bytes the scan takes at a time
+};
 
 class LoopTest : public ::testing::Test
 {
@@ -171,23 +190,28 @@
     }
 
     // Rewrites the database "db" on every call, then runs the loop over the collected file of the
-    // chosen kind together with its title-position file. block goes into env.blockSize before the
-    // loop is built, and the hits are returned in the order the loop added them.
-    QList<Hit> search(const std::vector<FixtureDocument> &docs, const QString &text, bool cs = false,
-                       bool ww = false, bool utf16 = false, const QByteArray &prefix = {}, int block = 65536)
+    // chosen kind together with its title-position file. The block size goes into env.blockSize
+    // before the loop is built, and the hits are returned in the order the loop added them.
+    QList<Hit> search(const std::vector<FixtureDocument> &docs, const QString &text,
+                      const SearchSetup &setup = {})
     {
-        test::writeCollected(folder, u"db"_s, docs, utf16, prefix);
+        const QString collected = setup.utf16 ? u"Datenbank/db_MHTtext.txt"_s : u"Datenbank/db_UTF8Dokument.txt"_s;
+        const QString titles = setup.utf16 ? u"Datenbank/db_MHT_TitelPositionen.txt"_s
+                                           : u"Datenbank/db_Utf8_TitelPositionen.txt"_s;
+        test::writeCollected(folder, u"db"_s, docs, setup.utf16, setup.prefix);
+        // Swapping moves no unit, so the title positions hold for both byte orders.
+        if (setup.bigEndian)
+            folder.write(collected, byteSwapped(folder.read(collected)));
         MatchOptions options;
         options.searchText = text;
-        options.caseSensitive = cs;
-        options.wholeWords = ww;
-        env.blockSize = block;
+        options.caseSensitive = setup.caseSensitive;
+        options.wholeWords = setup.wholeWords;
+        options.bigEndian = setup.bigEndian;
+        env.blockSize = setup.blockSize;
         CollectedFileSearch loop(options, env, run);
         HitList hits;
-        const QString base = folder.file(u"Datenbank/db"_s);
-        loop.run(base + (utf16 ? u"_MHTtext.txt"_s : u"_UTF8Dokument.txt"_s),
-                 base + (utf16 ? u"_MHT_TitelPositionen.txt"_s : u"_Utf8_TitelPositionen.txt"_s),
-                 utf16 ? CollectedKind::Utf16 : CollectedKind::Utf8, hits);
+        loop.run(folder.file(collected), folder.file(titles),
+                 setup.utf16 ? CollectedKind::Utf16 : CollectedKind::Utf8, hits);
         return hits.hits;
     }
 
@@ -210,7 +234,7 @@
         {u"Q:\\d.htm"_s, u"Hausboot\r\nam Haus"_s},
     };
     for (const bool utf16 : {false, true}) {
-        const QList<Hit> hits = search(docs, u"Haus"_s, false, false, utf16);
+        const QList<Hit> hits = search(docs, u"Haus"_s, {.utf16 = utf16});
         // b holds no match and a's second "Haus" adds no entry, so a, c and d give the three hits.
         ASSERT_EQ(hits.size(), 3) << utf16;
         // The extension positions count from the match, so they reach into the next block.
@@ -224,22 +248,83 @@
         // d starts after 39 + 25 + 21 = 85 units: one byte each in UTF-8, two in UTF-16.
         EXPECT_EQ(hits[2].blockOffset, (utf16 ? 2 : 1) * 85);
         // Whole words: the block's first match is the second line's.
-        const QList<Hit> whole = search(docs, u"Haus"_s, false, true, utf16);
+        const QList<Hit> whole = search(docs, u"Haus"_s, {.wholeWords = true, .utf16 = utf16});
         ASSERT_EQ(whole.size(), 3);
         // "Hausboot" is no whole word, so d's entry is made at "Haus" on its second line.
         EXPECT_TRUE(whole[2].context.startsWith(u"am Haus"_s)) << whole[2].context.toStdString();
     }
 }
 
+TEST_F(LoopTest, CaseSensitivityDecidesWhichSpellingMakesTheHit)
+{
+    // The umlaut takes two bytes in UTF-8 and one unit in UTF-16; both files fold it.
+    const std::vector<FixtureDocument> docs {
+        {u"Q:\\a.htm"_s, u"ÄRGER im Haus"_s},
+        {u"Q:\\b.htm"_s, u"kein Treffer"_s},
+        {u"Q:\\c.htm"_s, u"der ärger\r\nviel Ärger"_s},
+    };
+    for (const bool utf16 : {false, true}) {
+        const QList<Hit> any = search(docs, u"Ärger"_s, {.utf16 = utf16});
+        ASSERT_EQ(any.size(), 2) << utf16;
+        EXPECT_EQ(any[0].path, u"Existiert nicht! Q:\\a.htm"_s);
+        EXPECT_EQ(any[1].path, u"Existiert nicht! Q:\\c.htm"_s);
+        EXPECT_TRUE(any[1].context.startsWith(u"der ärger"_s)) << any[1].context.toStdString();
+
+        // Only c holds the exact spelling, and only on its second line.
+        const QList<Hit> exact = search(docs, u"Ärger"_s, {.caseSensitive = true, .utf16 = utf16});
+        ASSERT_EQ(exact.size(), 1) << utf16;
+        EXPECT_EQ(exact[0].path, u"Existiert nicht! Q:\\c.htm"_s);
+        EXPECT_TRUE(exact[0].context.startsWith(u"viel Ärger"_s)) << exact[0].context.toStdString();
+        // Another line of the same block: the offset names the block, not the match.
+        EXPECT_EQ(exact[0].blockOffset, any[1].blockOffset);
+    }
+}
+
 TEST_F(LoopTest, ShortLinesAreExtendedByTheFollowingLines)
 {
     const std::vector<FixtureDocument> docs {{u"Q:\\a.htm"_s, u"Haus kurz\r\nzweite Zeile\r\ndritte"_s}};
     for (const bool utf16 : {false, true}) {
-        const QList<Hit> hits = search(docs, u"Haus"_s, false, false, utf16);
+        const QList<Hit> hits = search(docs, u"Haus"_s, {.utf16 = utf16});
         ASSERT_EQ(hits.size(), 1);
         // The second extension lands on the LF after "zweite Zeile": an empty line, the
         // joining blank stays.
         EXPECT_EQ(hits[0].context, u"Haus kurz zweite Zeile "_s) << utf16;
+    }
+}
+
+TEST_F(LoopTest, BothByteOrdersGiveTheSameHits)
+{
+    const std::vector<FixtureDocument> docs {
+        {u"Q:\\a.htm"_s, u"Das Haus der Ärzte"_s},
+        {u"Q:\\b.htm"_s, u"kein Treffer"_s},
+        {u"Q:\\c.htm"_s, u"ein HAUS\r\nnoch eine Zeile"_s},
+    };
+    const QList<Hit> littleEndian = search(docs, u"Haus"_s, {.utf16 = true});
+    ASSERT_EQ(littleEndian.size(), 2);
+    // Offsets, paths and contexts are all compared.
+    EXPECT_EQ(search(docs, u"Haus"_s, {.utf16 = true, .bigEndian = true}), littleEndian);
+}
+
+TEST_F(LoopTest, TheBlockSizeDoesNotChangeTheHits)
+{
+    // The growing run of x moves the first "Haus" on by one unit per document, so that small
+    // blocks end before, inside and after a match.
+    std::vector<FixtureDocument> docs;
+    for (int i = 0; i < 20; ++i)
+        docs.push_back({u"Q:\\%1.htm"_s.arg(i), QString(i, u'x') + u"Haus\r\nam Haus"_s});
+    for (const bool utf16 : {false, true}) {
+        for (const bool wholeWords : {false, true}) {
+            const QList<Hit> expected = search(docs, u"Haus"_s, {.wholeWords = wholeWords, .utf16 = utf16});
+            ASSERT_EQ(expected.size(), qsizetype(docs.size())) << utf16 << wholeWords;
+            // "xHaus" is no whole word, wherever a block begins.
+            EXPECT_TRUE(expected[1].context.startsWith(wholeWords ? u"am Haus"_s : u"xHaus"_s))
+                << expected[1].context.toStdString();
+            for (const int blockSize : {16, 32, 64}) {
+                const QList<Hit> hits = search(docs, u"Haus"_s,
+                                               {.wholeWords = wholeWords, .utf16 = utf16, .blockSize = blockSize});
+                EXPECT_EQ(hits, expected) << utf16 << wholeWords << " " << blockSize;
+            }
+        }
     }
 }
 
@@ -283,7 +368,7 @@
     const std::vector<FixtureDocument> docs {{u"Q:\\a.htm"_s, u"Haus"_s}};
     // The prefix "Vorspann Haus\r\n" is 15 bytes, so the only document block starts at byte 15,
     // and the first match lies before any title position.
-    const QList<Hit> hits = search(docs, u"Haus"_s, false, false, false, "Vorspann Haus\r\n"_ba);
+    const QList<Hit> hits = search(docs, u"Haus"_s, {.prefix = "Vorspann Haus\r\n"_ba});
     ASSERT_EQ(hits.size(), 2);
     // A hit before the first block gets blockOffset -1 and a path of only the drive letter. Its
     // context runs on into the first block.
@@ -297,7 +382,7 @@
     env.activeKind = app::DocumentKind::Utf8;
     // With Utf8 as the active kind, a UTF-16 search sets both list flags, and a UTF-8 search
     // afterwards clears utf8ListFlag.
-    search(docs, u"Haus"_s, false, false, true);
+    search(docs, u"Haus"_s, {.utf16 = true});
     EXPECT_TRUE(run.mhtListFlag);
     EXPECT_TRUE(run.utf8ListFlag);
     search(docs, u"Haus"_s);
@@ -315,6 +400,39 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown[0].kind, u"error"_s);
     EXPECT_EQ(dialogs.shown[0].text, missing + u" kann nicht geöffnet werden."_s);
+}
+
+TEST_F(LoopTest, ACancelEndsTheRunWithTheHitsSoFarAndTheNextRunIsWhole)
+{
+    const QString filler = QString(3000, u'x');
+    const std::vector<FixtureDocument> docs {
+        {u"Q:\\a.htm"_s, u"Haus"_s},
+        {u"Q:\\b.htm"_s, filler + u" Haus"_s},
+        {u"Q:\\c.htm"_s, u"Haus"_s},
+    };
+    for (const bool utf16 : {false, true}) {
+        // The cancel comes once the scan has reached the middle of b's filler: a's hit is made,
+        // and b's "Haus" is still far beyond the next window.
+        const QString scanned = u"#Q:\\a.htm\r\nHaus\r\n#Q:\\b.htm\r\n"_s + filler.left(1500);
+        const qint64 stopAt = (utf16 ? 2 : 1) * scanned.size();
+        CancelToken cancel;
+        env.progress = Progress(
+            [&](qint64 done, qint64) {
+                if (done >= stopAt)
+                    cancel.request();
+            },
+            &cancel);
+        const QList<Hit> hits = search(docs, u"Haus"_s, {.utf16 = utf16, .blockSize = 64});
+        // Cleared because the hook and the token are locals of this pass through the loop.
+        env.progress = {};
+        EXPECT_TRUE(cancel.isRequested()) << utf16;
+        ASSERT_EQ(hits.size(), 1) << utf16;
+        EXPECT_EQ(hits[0].path, u"Existiert nicht! Q:\\a.htm"_s);
+        // A cancel is no error.
+        EXPECT_TRUE(dialogs.shown.empty());
+        // Nothing of the cancelled run shortens the next one.
+        EXPECT_EQ(search(docs, u"Haus"_s, {.utf16 = utf16, .blockSize = 64}).size(), 3) << utf16;
+    }
 }
 
 TEST_F(LoopTest, AFileThatShrinksDuringTheScanEndsTheRunWithTheHitsSoFar)
@@ -342,7 +460,7 @@
         });
         // Fails the test after 30 seconds if the scan does not end on the shortened file.
         test::Watchdog watchdog(std::chrono::seconds(30), "the scan of a shrinking file");
-        const QList<Hit> hits = search(docs, u"Haus"_s, false, false, utf16, {}, 64);
+        const QList<Hit> hits = search(docs, u"Haus"_s, {.utf16 = utf16, .blockSize = 64});
         // Cleared because the hook captures locals of this pass through the loop.
         env.progress = {};
         EXPECT_GE(pumps, 6) << utf16;
